Deleting a note forever frees its pages inside the database file, but the file keeps them, so someone who purges a memo with large attachments sees no drop in the size on the settings screen. When a successful purge leaves a substantial amount of unused space, both in bytes and relative to the whole file, that space should be given back and `databaseBytes` should fall accordingly. Small leftovers may stay for reuse, so that ordinary purges remain cheap. A purge that has already succeeded must not be reported as failed because the space could not be returned.

`purgeLocalNote` runs its checks and deletes in one immediate transaction and returns as soon as that transaction commits. SQLite does not normally shorten a file when rows go: it puts the emptied pages on its free list for later inserts. `storageSummary` computes `databaseBytes` as `page_count` times `page_size`, and its comment already admits that free pages are included, so deleting rows need not lower the figure.

That is a poor result for the one operation people use to get rid of something permanently. The statements in `kNoteRows` include a delete from `attachments`, and the bytes of attached files are probably most of what a large store holds. Someone who purges such a memo to make room sees the same figure as before, and the disk has gained nothing.

Changing what `databaseBytes` measures would be the wrong remedy. The field is documented as page count times page size, and subtracting free pages would only hide space that the file still occupies. The figure is honest, so the file itself has to shrink. SQLite's `VACUUM` does this by rebuilding the database without its free pages, and it works on the connection the repository already has.

`VACUUM` cannot run inside a transaction, so it cannot go at the end of the lambda. It has to follow `sql::immediateTransaction`, once the deletion has committed. That position also means a refused purge never reaches it: a bound profile, a missing note or a note too recently trashed throws out of `immediateTransaction` first. The price is that other connections may work between the commit and the rebuild, which is harmless because the rebuild relies on none of the purge's checks.

Rebuilding after every purge would be wasteful, since the cost grows with the content that remains and not with what was deleted. I therefore want two conditions to hold together. The free pages must amount to at least 8 MiB, and they must be at least a quarter of all pages. The second condition bounds the work: if a quarter or more of the pages are free, at most three pages in use are copied for each free page returned. Smaller leftovers are soon filled by later notes anyway.

Take a file of 10,000 pages of 4,096 bytes where a purge leaves 4,000 pages free. Today `databaseBytes` is 40,960,000 before the purge and 40,960,000 after it. With the new rule the free space is 16,384,000 bytes, above the limit of 8,388,608, and four times 4,000 is 16,000, which is not less than 10,000. The rebuild runs, and the figure falls to roughly 6,000 pages, or 24,576,000 bytes. It is only roughly that because rebuilding also packs the remaining rows a little differently.

If the same file has only 2,000 free pages, they come to 8,192,000 bytes, just under the byte limit, and nothing is rebuilt. A file of 20,000 pages with 4,000 free passes the byte limit but fails the share, because 16,000 is less than 20,000. In both cases the figure stays where it is today. Since the test looks at the whole free list and not at this purge's own pages, space from earlier small purges adds up until one of them crosses both limits.

Failure handling matters more than the rebuild itself. By the time it starts, the note is gone for good, so an exception from `purgeLocalNote` would tell the caller that a deletion which succeeded had failed, and a second attempt would only answer "Memo is unavailable". `VACUUM` can fail for ordinary reasons: another connection holds the write lock past the busy time-out, the disk lacks room for the temporary copy, or another statement on this connection is still running. SQLite leaves the database intact in each case, so I catch `SqliteError` around both the page counts and the rebuild and let the pages wait for a later purge. Failures inside the transaction still reach the caller unchanged.

The page numbers are now needed in two places, so I read them through one small helper that returns page count, free pages and page size from a single query. `storageSummary` takes its total from the same helper, and the product is the one it computes today. The helper's statement is finalised when the helper returns, which is necessary because SQLite refuses to vacuum while a statement on the same connection is active. The comment beside `databaseBytes` also has to mention that a purge may now lower the figure.

One property of `VACUUM` deserves a check against the schema. It may renumber the implicit rowids of tables that declare no `INTEGER PRIMARY KEY`. The queues and the kept task edits are identified by row ids, so their tables probably declare such a key, but that still has to be confirmed. The application id and the schema version survive a rebuild. If the store were set to full auto-vacuum, the free list would already be empty after the commit and the new step would do nothing.

The store uses a write-ahead log, so the rebuilt pages go through that log first. The page count, and with it `databaseBytes`, drops as soon as the rebuild commits, while the file on disk is shortened when the log is checkpointed. I see no reason to force a checkpoint here, because SQLite performs one on its own when the log is long enough or the last connection closes.

A test should purge a trashed note holding well over 8 MiB of attachment data in an otherwise small store and expect `databaseBytes` to fall by at least most of that amount. A second test should purge a small note and expect the page count not to change. A third should make the rebuild fail, for instance by keeping a statement on the repository's connection half-stepped if the test has access to it, and expect the purge to return normally with the note gone.

@@ -1,4 +1,5 @@
-// The store summary and deleting a note forever.
+// The store summary and deleting a note forever, with giving the space of deleted notes back to
+// the disk.
 #include <array>
 
 #include "core/store/local_repository.h"
@@ -14,6 +15,52 @@
   sql::Statement query = db.prepare(sql);
   query.step();
   return query.columnInt64(0);
+}
+
+// Free pages of fewer bytes than this stay in the file, for later notes to fill.
+constexpr std::int64_t kReclaimFreeBytes = 8LL * 1024 * 1024;
+// Free pages are given back only when they are at least one in this many of the file's pages. A
+// rebuild then copies at most three pages in use for each free page it gives back.
+constexpr std::int64_t kReclaimPageShare = 4;
+
+// How the database file is filled, in whole pages.
+struct PageUse {
+  std::int64_t pages = 0;      // all pages, free ones included
+  std::int64_t freePages = 0;  // pages that hold nothing and wait for reuse
+  std::int64_t pageSize = 0;   // bytes of one page
+
+  std::int64_t totalBytes() const { return pages * pageSize; }
+  std::int64_t freeBytes() const { return freePages * pageSize; }
+
+  // Whether enough is free, in bytes and as a share of the file, to pay for rebuilding it.
+  bool worthReclaiming() const {
+    return freeBytes() >= kReclaimFreeBytes && freePages * kReclaimPageShare >= pages;
+  }
+};
+
+// The statement is gone when this returns, so a VACUUM may follow directly.
+PageUse readPageUse(sql::Database& db) {
+  sql::Statement query = db.prepare(
+      "SELECT c.page_count, f.freelist_count, s.page_size "
+      "FROM pragma_page_count c, pragma_freelist_count f, pragma_page_size s");
+  query.step();
+  PageUse use;
+  use.pages = query.columnInt64(0);
+  use.freePages = query.columnInt64(1);
+  use.pageSize = query.columnInt64(2);
+  return use;
+}
+
+// Rebuilds the file without its free pages when there are enough of them. Must run outside a
+// transaction, which VACUUM refuses. Meant for after a committed deletion, so a failure of SQLite
+// is not raised: the deletion stands, and the caller must not take it for failed.
+void reclaimFreePages(sql::Database& db) {
+  try {
+    if (readPageUse(db).worthReclaiming()) db.exec("VACUUM");
+  } catch (const SqliteError&) {
+    // Another writer, a full disk or a running statement: the file is as it was before the
+    // attempt, and its free pages wait for a later one.
+  }
 }
 
 }  // namespace
@@ -51,9 +98,9 @@
                                   "SELECT (SELECT COUNT(*) FROM sync_outbox) + "
                                   "(SELECT COUNT(*) FROM task_outbox) + "
                                   "(SELECT COUNT(*) FROM task_delete_outbox)");
-  // Counts whole pages, including free ones, so deleting rows need not lower the figure.
-  summary.databaseBytes =
-      single(database, "SELECT c.page_count * s.page_size FROM pragma_page_count c, pragma_page_size s");
+  // Counts whole pages, including free ones, so deleting rows need not lower the figure. It falls
+  // when purgeLocalNote finds enough free pages to give back.
+  summary.databaseBytes = readPageUse(database).totalBytes();
   return summary;
 }
 
@@ -65,7 +112,8 @@
 }
 
 // Checks and deletes share one transaction that takes the write lock at the start, so no other
-// connection can bind the profile or restore the note in between.
+// connection can bind the profile or restore the note in between. Free pages are given back only
+// after the commit; a refused purge throws before that and leaves the file's size alone.
 void LocalNoteRepository::purgeLocalNote(std::string_view noteId) {
   sql::immediateTransaction(db(), [&](sql::Transaction& tx) {
     sql::Database& database = tx.db();
@@ -111,6 +159,8 @@
       database.prepare(sql).bind(1, noteId).run();
     }
   });
+  // The note is gone for good from here on, whatever becomes of its pages.
+  reclaimFreePages(db());
 }
 
 }  // namespace corvadel
